The RGB look-up table tests pin down a failed open only for a file that does not exist. Nothing checks that a table with a wrong signature is refused with -704, or that one with missing node data is refused with -703. The refusal of a tone curve of unsupported depth (-710) is also unchecked, and so are some combinations of entry point and invalid handle, null or -1. Clients tell these failures apart by code, so please cover those cases through the exported C functions, leave the existing checks as they are, and leave no temporary files behind.

The only table file these tests can produce is a good one, because `writeIdentityTable` takes no arguments and always writes the whole vector with the correct signature. The one failed open that is checked uses `/nonexistent.qol`, which gives -701. The public header also documents -703 for short data and -704 for a wrong header, and a client needs those codes to tell a damaged table from a missing one. If the library mixed up the two codes, or accepted a truncated table, these tests would still pass.

I want the damage to be an option of the existing writer rather than a second writer. A separate function would have to repeat the signature, the header bytes and the node loops, and the two copies could drift apart. With two defaulted parameters, the first letter of the signature and the number of bytes missing from the end, the existing call `writeIdentityTable()` still compiles. It also writes the same bytes, since the default letter `Q` is the one that `memcpy` has already placed and erasing zero bytes does nothing.

Both kinds of damage are applied after the complete table has been built, so each bad file differs from a good one in exactly one respect. `writeIdentityTable('X')` changes byte 0 and keeps the full size, so the expected -704 can only come from the signature. `writeIdentityTable('Q', 1)` leaves the header intact and drops the last byte, so the expected -703 comes from the length. I also want the case with no node data: 3 * 17 * 17 * 17 is 14739 bytes, and dropping that many leaves just the 116-byte header. I leave out files cut inside the header, because the documented codes do not settle whether that counts as short data or as a wrong header.

Each bad file needs the same steps: open it, remove it, check that the result is -1, and read the error. A small helper keeps that in one place and returns the error for the caller to compare. It removes the file before its expectation, so an unexpected result leaves nothing in the temporary directory. It starts `error` at 0, which is none of the refusal codes, so an open that returns -1 without setting the error still fails the comparison. If a handle does come back, the helper reports that and closes the handle.

The curve check has a similar gap. At present `QOAdjustLUT(lut, curve, 16)` on the 8-bit table gives -709, because the depths differ. A curve of depth 8 matches the table, so -709 does not apply, but 8 is not 10, 12 or 16, and the header documents -710 for that. This holds whichever of the two depth checks the library makes first, so the expectation does not depend on their order.

For invalid handles, the present lines close -1 and expect -605, and they convert through null and expect -707. The opposite pairings are missing, and `QOAdjustLUT` is not called with an invalid handle there at all. The header names both null and -1 for all three functions, with -708 for the adjustment. I add the missing pairings next to the existing ones, where `in`, `out` and `curve` are in scope. I pass depth 16 to the adjustment, which is a supported depth, so the handle is the only thing wrong with the call.

I considered opening a table without weights and then converting through it, and also converting values that lie between grid nodes. The header does not say how interpolated results are rounded, nor does it spell out conversion without the weight table, so those expectations would be guesses. The cases I add rest on documented return codes.

The temporary path depends only on the process id, so two table files cannot exist side by side in one process. That is fine here, because each file is opened and removed inside the helper before the next expectation writes another. Nothing in the library has to change; these cases hold it to what its header already promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An 8-bit identity table of kind 1, byte by byte.
-std::string writeIdentityTable() {
+// An 8-bit identity table of kind 1, byte by byte. For a damaged file, firstLetter replaces the
+// first character of the signature and the last missing bytes are left out.
+std::string writeIdentityTable(char firstLetter = 'Q', int missing = 0) {
   std::vector<std::uint8_t> b(116, 0);
   // Sixteen bytes are the 15 characters and their terminating zero.
   std::memcpy(b.data(), "Quolte LUT File", 16);
@@ -28,9 +29,22 @@
     for (int j = 0; j < 17; ++j)
       for (int k = 0; k < 17; ++k)
         for (int n : {i, j, k}) b.push_back(static_cast<std::uint8_t>(n == 16 ? 255 : 16 * n));
+  b[0] = static_cast<std::uint8_t>(firstLetter);
+  b.erase(b.end() - missing, b.end());
   const auto path = std::filesystem::temp_directory_path() / ("vemra-rgblut-api-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return path.string();
+}
+
+// Opens the damaged table at path, removes the file and returns the error that the open set.
+std::int32_t errorOfRefusedOpen(const std::string& path) {
+  std::int32_t error = 0;
+  void* lut = OpenQOLutParam(path.c_str(), 1, &error);
+  std::filesystem::remove(path);
+  EXPECT_EQ(lut, reinterpret_cast<void*>(-1));
+  // A handle that comes back all the same is not leaked.
+  if (lut != reinterpret_cast<void*>(-1)) CloseQOLutParam(lut);
+  return error;
 }
 
 TEST(LibraryRgbLut, OpenConvertAdjustClose) {
@@ -49,6 +63,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), std::vector<std::uint8_t>(in, in + 6));
   const std::uint16_t curve[256] = {};
   EXPECT_EQ(QOAdjustLUT(lut, curve, 16), -709);  // a 16-bit curve on an 8-bit table
+  EXPECT_EQ(QOAdjustLUT(lut, curve, 8), -710);   // the table's own depth, but not 10, 12 or 16
   EXPECT_EQ(CloseQOLutParam(lut), 0);
 
   // A failed open returns -1, not null, and closing that handle is refused too.
@@ -56,6 +71,20 @@
   EXPECT_EQ(error, -701);
   EXPECT_EQ(CloseQOLutParam(reinterpret_cast<void*>(-1)), -605);
   EXPECT_EQ(QOLut(nullptr, in, out, 1), -707);
+  // Null and -1 are refused alike, with one code per function.
+  EXPECT_EQ(CloseQOLutParam(nullptr), -605);
+  EXPECT_EQ(QOLut(reinterpret_cast<void*>(-1), in, out, 1), -707);
+  EXPECT_EQ(QOAdjustLUT(nullptr, curve, 16), -708);
+  EXPECT_EQ(QOAdjustLUT(reinterpret_cast<void*>(-1), curve, 16), -708);
+}
+
+TEST(LibraryRgbLut, OpenRefusesDamagedFiles) {
+  // One wrong letter in the signature makes a wrong header, although the file has its full size.
+  EXPECT_EQ(errorOfRefusedOpen(writeIdentityTable('X')), -704);
+  // Behind a right header, one missing byte is already short data.
+  EXPECT_EQ(errorOfRefusedOpen(writeIdentityTable('Q', 1)), -703);
+  // Without its 3 * 17 * 17 * 17 = 14739 node bytes the file is the 116-byte header alone.
+  EXPECT_EQ(errorOfRefusedOpen(writeIdentityTable('Q', 14739)), -703);
 }
 
 TEST(LibraryLineRecords, CopyAndResetThroughTheCInterface) {
